After a socket function fails, SocketLastError does not always give the reason. If the socket table is full during a connect, it can still answer 10035, which tells the caller to wait. If a handle is no longer live, or a host name does not resolve, it answers whatever an earlier call left behind. When opening, connecting, accepting, polling, sending or receiving fails, the number should belong to that failure, and an orderly end of a connection should read as 0. Return values should stay as they are, and no descriptor may leak on a failure path.

SocketLastError is a single line that translates errno. Its answer is therefore only as good as what the previous function left in errno. When the last thing a function does is a failing system call, that works. Several failure paths here do not end in a system call, though, and on those paths errno still holds something older.

The clearest case is a full socket table. Adopt calls SocketAdd, and when it gets Z8_NO_SOCKET back it closes the descriptor and returns. It assigns no reason. In ConnectTcpClient the call just before that is normally a non-blocking connect that failed with EINPROGRESS, so this value probably survives. The function returns 1, a definite failure, while SocketLastError says 10035, which callers read as "try again later". The two answers contradict each other.

The second case is a handle that is no longer live. SocketPoll, ReceiveWithTimeout and AcceptTcpClient all ask SocketFd and return early on a negative result without touching errno. SocketSend is better off, because it writes 10038 into *error itself, but it leaves errno alone too. The third case is the name lookup in ConnectTcpClient: its failed branch returns 1 before any socket call has happened, and its pending branch returns Z8_CONNECT_NAME_PENDING in the same way.

Two inputs show the effect. Suppose a listener is polled with AcceptTcpClient, no client waits, and accept4 sets EAGAIN. The listener is then closed, and AcceptTcpClient is called again with the old handle. Today the second call returns Z8_NO_SOCKET, and SocketLastError most likely still answers 10035, as if the listener were healthy and idle. With ENOTSOCK assigned on that path it answers 10038. For the full table, a connect that is under way gives 1 and 10035 today, and it will give 1 and 10024.

I want the reason in errno rather than in a new output parameter. The signatures are declared in the shared header and used by the communication servers, the Modbus code and the library, and SocketLastError is already the agreed way to ask. Each function therefore only has to leave a truthful errno behind, and no caller has to change how it calls.

For stale handles I put the rule in one helper, LiveFd, which wraps SocketFd and sets ENOTSOCK when there is no descriptor. The four functions that start from a handle use it. SocketSend can then fill *error from SocketLastError instead of spelling out 10038, and the value stays the same because ENOTSOCK is the errno behind that number.

The opening functions need more care, because they have to close a descriptor after the failing step, and close is allowed to write errno. At present the exits after a failing bind, listen or connect each have their own ::close followed by return 1. I could save and restore errno at each of those places, but that repeats three lines per exit, and the next exit someone adds would probably forget them. A small move-only owner, Descriptor, solves both halves. Its destructor closes whatever it still holds and puts errno back, so a failing step simply returns.

Adopt then takes the Descriptor by value. If SocketAdd accepts the number, Adopt releases the owner, and the table is responsible from then on. If not, Adopt sets EMFILE and returns, and the destructor closes the descriptor with EMFILE intact. EMFILE is the right errno, since its Windows counterpart, 10024, means too many open sockets. A caller cannot tell a full table from the process descriptor limit, but the remedy is the same for both: something has to be closed first.

With the owner in place, OpenServerSocket and OpenUdpSocket become shorter. The bind to any local address occurs twice with the same cast, so I move it into BindAny. The order of the system calls stays the same, including SO_REUSEADDR before the bind and TCP_NODELAY on an accepted client. Port 0 still skips the bind for UDP only.

The unresolved host name needs a number of its own. EHOSTUNREACH would be available, but it claims that a route is missing, when in fact no address is known. Windows has 11001 for exactly this, and no errno value corresponds to it. I add a private value, kHostNotFound, well above the errno values the system uses, and pair it with 11001 in kErrors. A name that is still being looked up gets EINPROGRESS instead, so it reads as 10035, in line with the return value that asks the caller to come back.

Receiving has one more ambiguity. *closed becomes 1 both when recv returns 0 and when it fails with anything other than would-block. In the first case there is no error, and errno is stale again. Setting errno to 0 there lets the caller distinguish a peer that finished normally from a reset: the first reads as 0, the second as 10054. *closed and the returned count do not change in either case.

I leave a few things alone on purpose. A successful call does not clear errno, so SocketLastError still means something only straight after a failure or a closed connection. SocketPoll keeps its results and only gains the reason for a dead handle. Setting the lookup reason inside LookupHost would also affect callers that merely parse an address, so I keep it in ConnectTcpClient, where a socket was actually requested.

Callers should hardly notice beyond the better numbers. The library registers a socket only when ConnectTcpClient or OpenUdpSocket answers 0, and those results stay as they are. Whether some caller stores SocketLastError after a pending name still has to be checked, but 10035 is the answer it should already expect from a connection that is not up yet.

Tests should set errno to an unrelated value first, so that a stale one cannot pass by accident. AcceptTcpClient, SocketPoll and ReceiveWithTimeout on a closed handle should then give 10038. Binding a port that is already listening should give 1 and 10048. A name that the test resolver fails should give 1 and 11001, and a pending one 2 and 10035. A peer that closes normally should give *closed 1 and 0. Filling the table and connecting once more should give 1, Z8_NO_SOCKET and 10024, and the number of open descriptors should be the same before and after that attempt.

@@ -1,5 +1,7 @@
 // The socket functions the kernel and the library share: non-blocking,
-// polled with a zero time-out, errors as the Windows socket numbers.
+// polled with a zero time-out, errors as the Windows socket numbers. A call
+// that gives no socket, or finds its handle dead, leaves the reason in errno
+// for SocketLastError.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/resolver.h"
@@ -28,6 +31,10 @@
   int err;
   int wsa;
 };
+
+// errno has no value for a host name that does not resolve. This one lies well above the errno
+// values the system uses, so it is never mistaken for the failure of a system call.
+constexpr int kHostNotFound = 1001;
 
 // The Windows socket numbers of the errors a socket call can give.
 constexpr ErrorName kErrors[] = {
@@ -39,7 +46,7 @@
     {ENETUNREACH, 10051},  {ENETRESET, 10052},     {ECONNABORTED, 10053}, {ECONNRESET, 10054},
     {ENOBUFS, 10055},      {EISCONN, 10056},       {ENOTCONN, 10057},     {ESHUTDOWN, 10058},
     {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},  {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
-    {EPIPE, 10058},
+    {EPIPE, 10058},        {kHostNotFound, 11001},
 };
 
 // Set by the first server that opens. The atomic exchange lets one caller print even when two
@@ -47,18 +54,60 @@
 std::atomic<bool> g_serverNamePrinted{false};
 constexpr uint32_t kOwnNameWaitMs = 100;
 
+// Owns a descriptor until the table takes it over. A function that opens a socket can return from
+// any failing step: the descriptor is closed on the way out, and errno still holds the reason of
+// that step.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close may write errno, which belongs to the step that failed before it.
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it; somebody else owns it now.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Non-blocking from creation, so that connect, accept and receive return at once instead of
 // holding up the caller. The close-on-exec flag keeps the descriptor out of programs the process
 // starts.
-int NewSocket(int type) { return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
-
-// Takes a descriptor into the table; closes it when the table is full.
-uint32_t Adopt(int fd) {
-  // On success the table owns the descriptor, and it is closed through SocketHardClose with the
-  // handle. On failure it is closed here, so callers must not close it again.
-  uint32_t h = SocketAdd(fd);
-  if (h == Z8_NO_SOCKET && fd >= 0) ::close(fd);
+Descriptor NewSocket(int type) {
+  return Descriptor(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Takes an open descriptor into the table; closes it when the table is full.
+uint32_t Adopt(Descriptor fd) {
+  uint32_t h = SocketAdd(fd.Get());
+  if (h == Z8_NO_SOCKET) {
+    // No system call failed here, so errno may still hold the EINPROGRESS of a connect. A full
+    // table reads as 10024, too many open sockets, and not as a reason to wait.
+    errno = EMFILE;
+    return h;
+  }
+  // The table owns the descriptor now, and it is closed through SocketHardClose with the handle.
+  fd.Release();
   return h;
+}
+
+// The descriptor of a live handle. For any other handle it returns -1 and sets ENOTSOCK, which
+// reads as 10038, so that the caller does not report the error of some earlier call.
+int LiveFd(uint32_t handle) {
+  int fd = SocketFd(handle);
+  if (fd < 0) errno = ENOTSOCK;
+  return fd;
 }
 
 // Takes the port in host byte order; the address covers every local IPv4 interface.
@@ -68,6 +117,12 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   return a;
+}
+
+// Binds the socket to the port on every local interface; on false errno holds the reason.
+bool BindAny(const Descriptor& fd, uint16_t port) {
+  sockaddr_in a = AnyAddress(port);
+  return ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
 }
 
 void PrintServerName() {
@@ -104,9 +159,10 @@
 int SocketLastError() { return SocketErrorNumber(errno); }
 
 // Returns the subset of the wanted bits that holds now, 0 when none does, or -1 when the handle is
-// not live or the poll itself fails. It does not wait.
+// not live or the poll itself fails; SocketLastError then gives 10038 for the handle and the
+// error of the poll otherwise. It does not wait.
 int SocketPoll(uint32_t handle, uint8_t wanted) {
-  int fd = SocketFd(handle);
+  int fd = LiveFd(handle);
   if (fd < 0) return -1;
   pollfd p{fd, 0, 0};
   if (wanted & Z8_POLL_READ) p.events |= POLLIN;
@@ -138,9 +194,9 @@
 // meaning try again later.
 int SocketSend(uint32_t handle, const void* data, int n, int* error) {
   *error = 0;
-  int fd = SocketFd(handle);
+  int fd = LiveFd(handle);
   if (fd < 0) {
-    *error = 10038;
+    *error = SocketLastError();
     return -1;
   }
   // MSG_NOSIGNAL makes a write to a closed connection return EPIPE instead of raising SIGPIPE,
@@ -154,11 +210,12 @@
 }
 
 // A result of 0 has two meanings, told apart by *closed: 0 means nothing has arrived yet, 1 means
-// the peer has finished, the receive failed or the handle is not live. The socket itself is left
-// open for the caller to close.
+// the peer has finished, the receive failed or the handle is not live. With *closed 1,
+// SocketLastError tells these apart: 0 when the peer has finished in order, 10038 for the handle,
+// the error of the failed call otherwise. The socket itself is left open for the caller to close.
 uint16_t ReceiveWithTimeout(uint32_t handle, uint16_t wanted, uint8_t* buffer, uint8_t* closed) {
   *closed = 0;
-  int fd = SocketFd(handle);
+  int fd = LiveFd(handle);
   if (fd < 0) {
     *closed = 1;
     return 0;
@@ -174,27 +231,28 @@
   // a read would, in one call.
   ssize_t n = ::recv(fd, buffer, wanted, MSG_DONTWAIT);
   if (n > 0) return static_cast<uint16_t>(n);
-  if (n == 0 || SocketLastError() != Z8_WSAEWOULDBLOCK) *closed = 1;
+  if (n == 0) {
+    // The end of the stream is no error, and recv leaves errno as it was.
+    errno = 0;
+    *closed = 1;
+  } else if (SocketLastError() != Z8_WSAEWOULDBLOCK) {
+    *closed = 1;
+  }
   return 0;
 }
 
-// Returns 0 with the listener in *socket, or 1 with *socket left at Z8_NO_SOCKET and the
-// descriptor closed.
+// Returns 0 with the listener in *socket, or 1 with *socket left at Z8_NO_SOCKET, the descriptor
+// closed and the reason left for SocketLastError.
 int OpenServerSocket(uint16_t port, int backlog, uint32_t* socket) {
   *socket = Z8_NO_SOCKET;
-  int fd = NewSocket(SOCK_STREAM);
-  if (fd < 0) return 1;
+  Descriptor fd = NewSocket(SOCK_STREAM);
+  if (!fd.IsOpen()) return 1;
   // A restarted runtime binds its ports again at once.
   int one = 1;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in a = AnyAddress(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    return 1;
-  }
-  uint32_t h = Adopt(fd);
-  if (h == Z8_NO_SOCKET) return 1;
-  *socket = h;
+  (void)::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (!BindAny(fd, port) || ::listen(fd.Get(), backlog) != 0) return 1;
+  *socket = Adopt(std::move(fd));
+  if (*socket == Z8_NO_SOCKET) return 1;
   PrintServerName();
   StdoutPrintf("Server port:     %u\n", port);
   return 0;
@@ -202,7 +260,9 @@
 
 // Has three outcomes besides failure. Z8_CONNECT_NAME_PENDING means no socket exists yet and the
 // call is to be repeated; 0 with *pending 1 means the handle is valid but the connect is still
-// running, and SocketPoll tells how it ends; 0 with *pending 0 means connected.
+// running, and SocketPoll tells how it ends; 0 with *pending 0 means connected. After a failure
+// SocketLastError gives the reason, 11001 for a host name that does not resolve; after
+// Z8_CONNECT_NAME_PENDING it gives 10035.
 int ConnectTcpClient(const char* host, uint16_t port, uint32_t* socket, uint8_t* pending) {
   *socket = Z8_NO_SOCKET;
   *pending = 0;
@@ -211,41 +271,35 @@
   a.sin_port = htons(port);
   switch (LookupHost(host, &a.sin_addr.s_addr)) {
     case Z8_HOST_RESOLVED: break;
-    case Z8_HOST_PENDING: return Z8_CONNECT_NAME_PENDING;
-    default: return 1;
-  }
-  int fd = NewSocket(SOCK_STREAM);
-  if (fd < 0) return 1;
-  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    case Z8_HOST_PENDING:
+      // Reads as would-block, the way a connect still under way does.
+      errno = EINPROGRESS;
+      return Z8_CONNECT_NAME_PENDING;
+    default:
+      errno = kHostNotFound;
+      return 1;
+  }
+  Descriptor fd = NewSocket(SOCK_STREAM);
+  if (!fd.IsOpen()) return 1;
+  int r = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
   // A non-blocking connect normally fails with EINPROGRESS, which maps to the would-block number;
   // other errors end the attempt.
-  if (r != 0 && SocketLastError() != Z8_WSAEWOULDBLOCK) {
-    ::close(fd);
-    return 1;
-  }
-  uint32_t h = Adopt(fd);
-  if (h == Z8_NO_SOCKET) return 1;
-  *socket = h;
+  if (r != 0 && SocketLastError() != Z8_WSAEWOULDBLOCK) return 1;
+  *socket = Adopt(std::move(fd));
+  if (*socket == Z8_NO_SOCKET) return 1;
   *pending = r == 0 ? 0 : 1;
   return 0;
 }
 
-// Port 0 skips the bind, and the system then picks a local port at the first send.
+// Port 0 skips the bind, and the system then picks a local port at the first send. A result of 1
+// leaves the reason for SocketLastError.
 int OpenUdpSocket(uint16_t port, uint32_t* socket) {
   *socket = Z8_NO_SOCKET;
-  int fd = NewSocket(SOCK_DGRAM);
-  if (fd < 0) return 1;
-  if (port != 0) {
-    sockaddr_in a = AnyAddress(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-      ::close(fd);
-      return 1;
-    }
-  }
-  uint32_t h = Adopt(fd);
-  if (h == Z8_NO_SOCKET) return 1;
-  *socket = h;
-  return 0;
+  Descriptor fd = NewSocket(SOCK_DGRAM);
+  if (!fd.IsOpen()) return 1;
+  if (port != 0 && !BindAny(fd, port)) return 1;
+  *socket = Adopt(std::move(fd));
+  return *socket == Z8_NO_SOCKET ? 1 : 0;
 }
 
 Z8HostLookup LookupHost(const char* host, uint32_t* address) {
@@ -286,14 +340,15 @@
 }
 
 // Returns Z8_NO_SOCKET both when no client is waiting and when accepting fails, so it can be
-// polled each cycle.
+// polled each cycle. SocketLastError tells the two apart: 10035 means that no client waits, 10038
+// that the listener is not live, 10024 that there is no room for the client.
 uint32_t AcceptTcpClient(uint32_t listener) {
-  int fd = SocketFd(listener);
+  int fd = LiveFd(listener);
   if (fd < 0) return Z8_NO_SOCKET;
-  int client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (client < 0) return Z8_NO_SOCKET;
+  Descriptor client(::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!client.IsOpen()) return Z8_NO_SOCKET;
   // Sends small packets at once instead of holding them back to be merged with later data.
   int one = 1;
-  (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  return Adopt(client);
-}
+  (void)::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  return Adopt(std::move(client));
+}
